The socket tests call openSocket with only a host, a port and the stream flag. Also cover a caller that asks for the resolved address and one that gives a camera name, so that a useless address or a log line without the camera's name fails a test.

openSocket takes two optional arguments after the stream flag: an address to fill in and a camera name for failure lines. The connect test passes just "127.0.0.1", the port and true, and the unresolvable-host check expects a line that starts with the host text. If openSocket ignored either optional argument, these checks would still pass. The header promises both behaviours: the resolved address is copied out, and the name takes the place of the host text as the first word of the log line.

For the address, I could resolve the same host with resolveIPv4 and compare the bytes. That would repeat the lookup that openSocket probably makes itself, and it would not show that the result is usable. I prefer to use the address as a caller would: create a second socket from its family, type and protocol, and connect it to the listener. The address starts zeroed, so if openSocket does not fill it in, the second socket cannot reach the listener. The name gets its own test, because the existing one describes the case without a name and should keep that meaning.

The first connect is non-blocking, so the test waits up to 5000 ms for the listener to become readable and accepts that connection before going on. This also empties the accept queue, so the second connect does not depend on how long a backlog the listener has. The second socket is never switched to non-blocking mode, so connectSocket should return 0 directly and needs no select loop. The name test needs no listener, because resolution fails before any connection starts.

For "no-such-host.invalid" without a name, the present check wants the line to begin with "no-such-host.invalid getaddrinfo() error ". With the name "Gate camera", the new check wants exactly one line, beginning with "Gate camera getaddrinfo() error ". An openSocket that always logged the host would pass the first check and fail the second. The error number stays out of both comparisons, since it comes from the resolver, and the whole line is printed when the prefix does not match.

@@ -107,6 +107,21 @@
   for (int i = 0; i < pairs; ++i) testhost::closeRaw(watched[i]), testhost::closeRaw(peers[i]);
 }
 
+// The address handed back is enough to reach the same listener again.
+TEST_F(Sockets, ResolvedAddressIsHandedBackAndCanBeConnectedTo) {
+  listener open;
+  platform::resolvedAddress address{};
+  platform::SOCKET first = openSocket("127.0.0.1", open.port, true, &address);
+  ASSERT_NE(first, platform::INVALID_SOCKET);
+  ASSERT_EQ(testhost::waitReadable(open.socket, 5000), 1);
+  testhost::closeRaw(testhost::acceptConnection(open.socket));
+  platform::closeSocket(first);
+  platform::SOCKET second = platform::createSocket(address.family, address.type, address.protocol);
+  ASSERT_NE(second, platform::INVALID_SOCKET);
+  EXPECT_EQ(platform::connectSocket(second, address), 0);
+  platform::closeSocket(second);
+}
+
 TEST_F(Sockets, CompletedConnectIsWritableAndRefusedOneIsExceptional) {
   listener open;
   platform::SOCKET good = openSocket("127.0.0.1", open.port, true);
@@ -138,6 +153,13 @@
   EXPECT_EQ(lines[0].rfind("no-such-host.invalid getaddrinfo() error ", 0), 0u) << lines[0];
 }
 
+TEST_F(Sockets, UnresolvableHostIsLoggedWithTheCameraNameWhenGiven) {
+  EXPECT_EQ(openSocket("no-such-host.invalid", 80, true, nullptr, "Gate camera"), platform::INVALID_SOCKET);
+  std::vector<std::string> lines = recorder::get().logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Gate camera getaddrinfo() error ", 0), 0u) << lines[0];
+}
+
 TEST_F(Sockets, ErrorsUseWinsockNumbers) {
   testhost::rawSocket ours, peer;
   ASSERT_TRUE(testhost::connectedPair(ours, peer));
